Resolving the run environment at start-up states several of its rules twice. `production()` and `project_url()` each carry their own abort for a built-in URL that does not parse. The test environment spells out the same missing-setting refusal for its web address and its anon key. `resolve` also looks up `CORVELLA_ENV` twice, once to choose the environment and once to explain why a build runs as local. Copies like these can drift apart, so state each of these rules once. Results, notes, error values, their order and the abort messages must stay exactly as they are.

The duplication sits in three rules, all of them part of turning settings and built-in values into an `Environment`. The first is what happens when a built-in URL does not parse. The second is what happens when the test environment lacks a setting it needs. The third is how `CORVELLA_ENV` selects an environment. Each rule is short, but each is written out twice, and the reader has to compare the copies to learn that they agree.

The third one matters most. `resolve` calls `read.get(kCorvellaEnv)` and, if a value comes back, maps it to `EnvironmentName::Production` or `EnvironmentName::Test`, or fails with `UnknownEnvironment`. A few lines later it calls `read.get(kCorvellaEnv)` again and fills `local_reason` when nothing comes back. The optional then travels down to the branch that builds the note about running LOCAL, where its presence decides whether the note is written.

That optional carries no information that `name` lacks. `name` starts as `EnvironmentName::Local` and keeps that value only when the lookup gives nothing, because a present value either becomes one of the other two or leaves the function with an error. The word "local" is itself refused. So `local_reason` is set exactly when `name` is Local, and the condition for the note can simply be `name == EnvironmentName::Local`. The reason text can then be built right where the note uses it.

With that gone, the choice itself is a small self-contained decision, and I want it in its own function, `chosen_environment`, which takes the `SettingReader` and returns either an `EnvironmentName` or an `EnvironmentError`. As a function it can return early for each case, so the mutable `name` disappears from `resolve` and becomes a constant obtained through `TRY`. I could keep the block inline and only add an else branch for the reason. That would remove the second lookup, but the optional would still have to be carried past unrelated checks.

Two inputs show that nothing moves. With `CORVELLA_ENV=LOCAL`, the present code lowers the text to "local", matches neither word and fails with `UnknownEnvironment` holding "local"; `chosen_environment` does the same and `TRY` passes the error on. With `CORVELLA_ENV` absent and a settings file that was read, the present code keeps Local and stores a reason saying that the name is not set in that file's path. The new code returns Local at once, and the note branch formats the same sentence from the same `file.path`. When no file was read, the other half of the conditional gives the "no environment file at" wording, as it does today.

The missing-setting rule appears in the test branch. The web address and the anon key are each read, checked for absence and refused with `Kind::MissingSetting`, with `name_text` first and the setting's name second. The meaning of those two strings depends on their order, so writing the pair by hand twice invites a swap. A `require` member on `SettingReader` can build the error once, next to the `get` it relies on. It takes the environment's text as an argument, because the reader itself should not know which environment is being resolved.

The order of the checks in that branch has to survive. Today a missing web address is reported first, then a web address that does not parse, and only then a missing key. I keep the `require` call for `kWebPlatformUrl` ahead of `parse_url`, and the one for `kSupabaseAnonKey` after `project_url()`. For example, with a valid web address and no key, both versions get past the URL and fail with `MissingSetting`, `name_text` and `kSupabaseAnonKey`. With neither setting present, both name `kWebPlatformUrl`. I also avoid nesting one `TRY` inside another, since the macro declares a local variable and the inner one would shadow the outer.

The optional client id stays on plain `get`, because its absence is allowed. The lookups for production and local stay on `get` too: there, absence means either that the built-in value applies or that there is nothing to refuse. `require` is therefore only for the two settings that the test environment cannot do without.

For the built-in URLs, `production()` parses two constants and aborts if either fails, and `project_url()` parses one composed text and aborts likewise. The two blocks differ only in the message. A helper `built_in_url` that takes the text and the message covers both and returns a `ParsedUrl` directly, so `production()` no longer dereferences results. I keep the message as a parameter because the present wording is plural for production and singular for the test project, and both should reach stderr unchanged. One small internal difference is that production now stops at the first URL that fails instead of parsing both first. The output and the abort are the same either way.

I considered returning an error from these functions instead of aborting. That would change signatures that other parts depend on: the credentials tests start from `production()` as a plain `Environment`, and the environment tests read `project_url().text` directly. The comment there also makes the case well, since a constant that does not parse is a defect of the build and not something a caller can repair. So the helper keeps the abort and takes over that explanation.

The comment above `parse_url` says that `production` and `project_url` call it and abort on failure. Once they go through `built_in_url`, that is no longer accurate, so it has to name the helper instead. The comments on the choice of environment move with the logic, including the remark that the word "local" is refused. The helpers belong in the unnamed namespace, so the public interface gains nothing.

A test should pin the boundaries at which the two versions could part: `CORVELLA_ENV` absent with and without a settings file, blank, "local" in any letter case, and the two known names in mixed case. For the test environment it should cover both settings missing, only the key missing, and a bad web address together with a missing key, where `InvalidUrl` must win. The table-driven tests of `resolve` are probably the natural home for any of these that they do not already hold. The abort for built-in URLs depends on build-time constants, so an ordinary test can only confirm that both functions return the expected URLs.

@@ -98,6 +98,15 @@
     return std::string(trimmed);
   }
 
+  // The same for a setting that the given environment cannot do without.
+  Result<std::string, EnvironmentError> require(std::string_view name, std::string_view environment) const {
+    auto value = get(name);
+    if (!value) {
+      return fail(env_error(EnvironmentError::Kind::MissingSetting, std::string(environment), std::string(name)));
+    }
+    return std::move(*value);
+  }
+
  private:
   const EnvFile& file_;
   const ProcessSettings& process_;
@@ -135,6 +144,28 @@
   if (key.empty()) return false;
   return std::all_of(key.begin(), key.end(),
                      [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The environment that CORVELLA_ENV chooses: Local when it is absent or blank. The word "local"
+// itself is refused as an unknown environment.
+Result<EnvironmentName, EnvironmentError> chosen_environment(const SettingReader& read) {
+  const auto chosen = read.get(kCorvellaEnv);
+  if (!chosen) return EnvironmentName::Local;
+  std::string lowered = to_lower_ascii(*chosen);
+  if (lowered == "production") return EnvironmentName::Production;
+  if (lowered == "test") return EnvironmentName::Test;
+  return fail(env_error(EnvironmentError::Kind::UnknownEnvironment, std::move(lowered)));
+}
+
+// The built-in values are fixed at build time; a value that does not parse is a defect of the build,
+// so the process aborts with the given text.
+ParsedUrl built_in_url(std::string_view text, const char* defect) {
+  auto url = parse_url(text);
+  if (!url) {
+    std::fprintf(stderr, "[ENV] %s\n", defect);
+    std::abort();
+  }
+  return std::move(*url);
 }
 
 std::string production_host() {
@@ -319,7 +350,7 @@
 }
 
 // The error names WEB_PLATFORM_URL because resolve passes on failures for that setting only;
-// production and project_url also call this function but abort on failure.
+// built_in_url also calls this function but aborts on failure.
 Result<ParsedUrl, EnvironmentError> parse_url(std::string_view value) {
   auto parsed = parse_any_url(value);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || parsed->host.empty()) {
@@ -360,26 +391,18 @@
 }
 
 Environment production() {
-  auto web = parse_url(build::kProductionWebUrl);
-  auto supabase = parse_url(build::kProductionSupabaseUrl);
-  if (!web || !supabase) {
-    // The built-in values are fixed at build time; a value that does not parse is a defect of the build.
-    std::fprintf(stderr, "[ENV] built-in production URLs do not parse\n");
-    std::abort();
-  }
-  return Environment{EnvironmentName::Production,  std::move(*web), std::move(*supabase), build::kProductionAnonKey,
+  constexpr const char* kDefect = "built-in production URLs do not parse";
+  auto web = built_in_url(build::kProductionWebUrl, kDefect);
+  auto supabase = built_in_url(build::kProductionSupabaseUrl, kDefect);
+  return Environment{EnvironmentName::Production,  std::move(web), std::move(supabase), build::kProductionAnonKey,
                      build::kProductionProjectRef, std::nullopt};
 }
 
 // Joins the test project's reference and the hosted domain into a host, the form that
 // project_of_host takes apart again during check_binding.
 ParsedUrl project_url() {
-  auto url = parse_url(std::string("https://") + build::kTestProjectRef + "." + build::kHostedBackendDomain);
-  if (!url) {
-    std::fprintf(stderr, "[ENV] built-in test project URL does not parse\n");
-    std::abort();
-  }
-  return std::move(*url);
+  return built_in_url(std::string("https://") + build::kTestProjectRef + "." + build::kHostedBackendDomain,
+                      "built-in test project URL does not parse");
 }
 
 Result<Resolved, EnvironmentError> resolve(bool release, const EnvFile& file, const ProcessSettings& settings) {
@@ -415,25 +438,7 @@
   }
 
   const SettingReader read(file, settings);
-  // Stays Local when CORVELLA_ENV is absent or blank. The word "local" itself is refused below as
-  // an unknown environment.
-  EnvironmentName name = EnvironmentName::Local;
-  if (const auto chosen = read.get(kCorvellaEnv)) {
-    std::string lowered = to_lower_ascii(*chosen);
-    if (lowered == "production") {
-      name = EnvironmentName::Production;
-    } else if (lowered == "test") {
-      name = EnvironmentName::Test;
-    } else {
-      return fail(env_error(Kind::UnknownEnvironment, std::move(lowered)));
-    }
-  }
-  // Why the build runs LOCAL; the note is written once the web address in use is known.
-  std::optional<std::string> local_reason;
-  if (!read.get(kCorvellaEnv)) {
-    local_reason = file.settings ? fmt::format("{} is not set in {}", kCorvellaEnv, file.path)
-                                 : fmt::format("no environment file at {}", file.path);
-  }
+  const EnvironmentName name = TRY(chosen_environment(read));
   const std::string name_text(environment_name_text(name));
 
   Environment env;
@@ -453,22 +458,22 @@
     env = production();
     env.web = std::move(web);
     env.name = name;
-    if (local_reason) {
+    // Local is only ever the result of CORVELLA_ENV not being set, so the note says where it is missing.
+    if (name == EnvironmentName::Local) {
+      const std::string reason = file.settings ? fmt::format("{} is not set in {}", kCorvellaEnv, file.path)
+                                               : fmt::format("no environment file at {}", file.path);
       resolved.notes.push_back(
           fmt::format("{}: running LOCAL \u2014 web {}, PRODUCTION database. Set {}=test to use the test project.",
-                      *local_reason, web_text, kCorvellaEnv));
+                      reason, web_text, kCorvellaEnv));
     }
   } else {
     // The test environment has no built-in web address or anon key, so both must be set; the
     // client id is optional.
-    const auto web_text = read.get(kWebPlatformUrl);
-    if (!web_text) return fail(env_error(Kind::MissingSetting, name_text, std::string(kWebPlatformUrl)));
+    const std::string web_text = TRY(read.require(kWebPlatformUrl, name_text));
     env.name = name;
-    env.web = TRY(parse_url(*web_text));
+    env.web = TRY(parse_url(web_text));
     env.supabase = project_url();
-    const auto key = read.get(kSupabaseAnonKey);
-    if (!key) return fail(env_error(Kind::MissingSetting, name_text, std::string(kSupabaseAnonKey)));
-    env.anon_key = *key;
+    env.anon_key = TRY(read.require(kSupabaseAnonKey, name_text));
     env.project = build::kTestProjectRef;
     if (const auto client = read.get(kOauthClientId)) env.oauth_client_id = TRY(oauth_client(*client));
   }
